The test that compares the disk reader with the in-memory parser never compares the loaded rows of sparse models, and it can step over the complete length of a long file. Check both, so that a disk reader that garbles them cannot pass.

The loop over `length` goes up one byte at a time below 200 and by 97 from there on, so above 200 it tries only lengths of the form 200 + 97n. The full size of a long file is tried only if it happens to have that form, and the comment above the loop admits that it can be stepped over. Separately, once `support_index` and `support_coef` are checked, a sparse model hits `continue`, so its entries are not compared with the parsed ones in this loop.

Take a file of 80,086 bytes. The present loop tries 80,031 and then moves to 80,128, which is past the end, so neither the complete file nor the 54 lengths just before it are tried. I want single steps within the last 200 bytes as well. The step of 97 is smaller than that window, so the loop cannot jump across it. For the same file the loop then reaches 79,934 and tries every length from there up to 80,086. Stepping by one throughout would also work, but it would write and read a long file tens of thousands of times. The condition adds 200 to `length` rather than subtracting it from `file.size()`, because the subtraction would wrap around for a file shorter than 200 bytes.

For sparse models, suppose the parser gives a row with the entries (3, 1.0) and (10, -2.0). If the disk reader returned index 9 instead of 10, this loop would pass today as long as the coefficient matched. With the rows compared, 9 against 10 fails. If the reader lost the second entry, the lengths 1 and 2 would differ.

The parsed rows are stored without the entry of index -1, and `sparseLength` leaves that entry out too, so the two lengths compare directly, and an empty row gives 0 on both sides. The length check has to be an `ASSERT_EQ`, so that the entry loop cannot run beyond a row that is too short. `SparseEntry` is packed, so its fields are copied into locals before they reach `EXPECT_EQ`, which binds its arguments to references. The dense comparison stays as it is.

@@ -770,10 +770,11 @@
     }
     const std::string path = dir.file("cut.model");
     for (const std::string& file : files) {
-        // Tries each length up to 200 and then every 97th, which keeps the long file affordable.
-        // The two short files are below 200 bytes and so are tried at full length too; the long
-        // one can be stepped over there, and the write after the loop covers it.
-        for (std::size_t length = 0; length <= file.size(); length += length < 200 ? 1 : 97) {
+        // Tries each length within 200 bytes of either end and every 97th between them, which
+        // keeps the long file affordable. The last stretch is wider than one step, so it cannot be
+        // jumped over, and each file is compared at full length too.
+        for (std::size_t length = 0; length <= file.size();
+             length += length < 200 || length + 200 > file.size() ? 1 : 97) {
             SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
             const std::string prefix = file.substr(0, length);
             writeFile(path, prefix);
@@ -792,10 +793,20 @@
             for (int k = 0; k < svm.support_count; ++k) {
                 EXPECT_EQ(svm.support_index[k], k);
                 EXPECT_EQ(svm.support_coef[k], expected.coefficients[k]);
-                // Only the coefficients are compared for sparse models here; the row comparison
-                // below reads dense rows, which such a model does not have.
-                if (expected.sparse)
+                if (expected.sparse) {
+                    // Neither the parsed row nor sparseLength counts the end marker.
+                    const std::vector<SparseEntry>& want = expected.sparse_rows[k];
+                    const SparseEntry* got = svm.sparse_rows[k];
+                    ASSERT_EQ(sparseLength(got), static_cast<int>(want.size()));
+                    for (std::size_t e = 0; e < want.size(); ++e) {
+                        // Copies: a packed field cannot be bound to a reference.
+                        const int got_index = got[e].index, want_index = want[e].index;
+                        const double got_value = got[e].value, want_value = want[e].value;
+                        EXPECT_EQ(got_index, want_index);
+                        EXPECT_EQ(got_value, want_value);
+                    }
                     continue;
+                }
                 EXPECT_EQ(std::vector<double>(svm.dense_rows[k], svm.dense_rows[k] + svm.input_dim),
                           expected.dense_rows[k]);
             }
